The test that a kept shadow is never the drawing of another always starts from the same card, which lies wholly inside the window. Shadows first drawn partly past the window's edge, with a hard edge, or not drawn at all, are therefore never the picture kept beforehand. A case whose change alters no pixel also passes silently, and nothing checks that the first shadow still comes out right once a second one has been drawn. Please cover those starting points and a card moving out past the edge, and make each case fail when its change does not show.

The test loop clears the cache, renders a `ShadowedCard` once at scale 2 so that its shadow's picture is kept, and applies the case's change. It then renders from the kept state and again after `ShadowPainter::clearCache()`. Comparing the bytes of `fromKept` and `drawnAnew` is the right core check, because a stale picture would show up as a difference between the two.

The weakness is in what comes before that comparison. The first render always uses the card as the default constructor leaves it: frame (20, 20, 60, 30) in a 120 by 80 window, opacity 0.8, radius 6, offset (4, 4). A `Case` holds only a name and a `change`, so it cannot say what is kept first. That leaves out a mistake a cache like this invites: keeping only the visible part of a shadow and painting that part again once the whole shadow should show.

The new starting frame (-30, -15, 60, 30) shows the difference. That card spans x from -30 to 30 and y from -15 to 15, so only its lower right quarter lies in the window. The change moves it to (20, 20, 60, 30), which at scale 2 is a shift of exactly 100 by 70 pixels. The same picture may therefore be reused, and if it had been cropped at the first render, `fromKept` would lack part of the shadow that `drawnAnew` has. Under the present lines no case can begin there. The opposite direction, out to (90, 60, 60, 30), needs no special start, since that frame reaches x 150 and y 90, beyond the window.

I give `Case` an optional third member, `before`, with a default initializer, so the existing entries keep their two-element form. `ShadowedCard` gets a second constructor that delegates to the default one and then runs the function if there is one. Calling `test.before` in the loop would work for a single card, but I need two cards in the same starting state, and the constructor keeps them from drifting apart. The default constructor stays as it is, so a plain `ShadowedCard` is still built the same way.

The second gap is that a case can pass without testing anything. Suppose an entry sets `shadowOpacity` to 0.8, the value the card already has. Today both renders after the change are identical and the case passes, although no second shadow ever existed. I now hold on to the first render as `first` and expect its bytes to differ from those of `drawnAnew`, so that entry would fail. With 0.3, as in a real change of opacity, the shadow is lighter and the check holds. For the scale case the bitmaps have different sizes, so their byte vectors differ anyway.

That check has a limit worth knowing. Where the change moves the card, the card's own pixels change too, so a difference does not prove that the shadow itself moved. It still rules out an entry that changes nothing, and the comparison with `drawnAnew` remains the one that judges the shadow.

The third check concerns choosing between pictures. Before the cache is cleared, I render a fresh card in the starting state at scale 2 and expect the same bytes as `first`. By then the changed shadow has been drawn as well, so a cache that handed out the latest picture instead of the matching one would be caught. `ShadowPainter` allows up to 32 pictures and 16 MiB, so shadows this small should both still be kept. This render has to come before `clearCache()`, because afterwards it would only compare two new drawings.

The remaining starting points are a radius of 0 changed to 6, which is a hard edge being softened, and an opacity of 0 changed to 0.8, where there is no shadow to show at first. In both, the changed card ends up with the default values, so the expected result is ordinary and only the history is unusual. No existing check is loosened: the width assertion and the byte comparison stay, and every existing case also gets the two new expectations.

@@ -29,6 +29,12 @@
     card->layer().shadowOffset = {4, 4};
     window->addSubview(card);
   }
+  // The same card, changed by `before` (when there is one) ahead of its first picture.
+  explicit ShadowedCard(const std::function<void(ShadowedCard&)>& before) : ShadowedCard() {
+    if (before) {
+      before(*this);
+    }
+  }
   std::shared_ptr<platform::ui::Window> window =
       std::make_shared<platform::ui::Window>(Rect(0, 0, 120, 80));
   std::shared_ptr<View> card = std::make_shared<View>(Rect(20, 20, 60, 30));
@@ -40,6 +46,8 @@
   struct Case {
     std::string name;
     std::function<void(ShadowedCard&, double& scale)> change;
+    // What the card is like when the first picture is kept; as it is built when empty.
+    std::function<void(ShadowedCard&)> before = {};
   };
   const std::vector<Case> cases{
       {"colour",
@@ -57,19 +65,37 @@
       {"a whole pixel over (the same picture, elsewhere)",
        [](ShadowedCard& s, double&) { s.card->setFrame(Rect(31, 27, 60, 30)); }},
       {"scale", [](ShadowedCard&, double& scale) { scale = 1.5; }},
+      {"out past the window's edge",
+       [](ShadowedCard& s, double&) { s.card->setFrame(Rect(90, 60, 60, 30)); }},
+      // A picture kept while only a part of the shadow showed must not stand for the whole.
+      {"in from past the window's edge",
+       [](ShadowedCard& s, double&) { s.card->setFrame(Rect(20, 20, 60, 30)); },
+       [](ShadowedCard& s) { s.card->setFrame(Rect(-30, -15, 60, 30)); }},
+      {"a hard edge softened",
+       [](ShadowedCard& s, double&) { s.card->layer().shadowRadius = 6; },
+       [](ShadowedCard& s) { s.card->layer().shadowRadius = 0; }},
+      {"a shadow where none was",
+       [](ShadowedCard& s, double&) { s.card->layer().shadowOpacity = 0.8; },
+       [](ShadowedCard& s) { s.card->layer().shadowOpacity = 0; }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ShadowPainter::clearCache();
-    ShadowedCard shadowed;
-    Renderer::render(*shadowed.window, 2);  // keeps the first shadow's picture
+    ShadowedCard shadowed(test.before);
+    const auto first = Renderer::render(*shadowed.window, 2);  // keeps the first shadow's picture
     double scale = 2;
     test.change(shadowed, scale);
     const auto fromKept = Renderer::render(*shadowed.window, scale);
+    // The first shadow once more, now that the changed one was drawn after it.
+    ShadowedCard unchanged(test.before);
+    const auto firstAgain = Renderer::render(*unchanged.window, 2);
     ShadowPainter::clearCache();
     const auto drawnAnew = Renderer::render(*shadowed.window, scale);
     ASSERT_EQ(fromKept.width(), drawnAnew.width());
     EXPECT_TRUE(fromKept.bytes() == drawnAnew.bytes());
+    EXPECT_TRUE(firstAgain.bytes() == first.bytes());
+    // The change shows: a case that changes no pixel would pass the checks above for nothing.
+    EXPECT_FALSE(first.bytes() == drawnAnew.bytes());
   }
 }
 
